The paint benchmarks only time a page drawn again unchanged, or two pages in turn. What a reader does at the screen goes unmeasured: moving the measurement cursor, dragging it to measure, changing the vertical zoom, stepping by a tenth of a screen and jumping to the next annotation. Time each of these together with the paint that follows. Cursor, zoom and step should run on the plain, filtered and bipolar views. Also print the largest difference from the literal drawing at a vertical zoom other than 1, for a few page lengths. Existing benchmark names and what they measure must stay as they are.

The two paint functions here are `plot` and `pages`. `plot` sets the screen time, puts the start at 0 and renders the same page on every iteration. `pages` alternates between two start times a hundredth of a page apart, so that no paint is served whole from the one before. Between them they cover a static repaint and a small shift of the view, and nothing else a reader does to the plot.

That leaves out paths that probably have quite different costs. As far as I know the widget, it keeps the lines of a filtered or derived page and copies them when only the cursor has changed, and it also remembers the readout's values for a given time. A moving cursor would therefore copy the lines but work out new values on every paint. Neither `plot` nor `pages` places a cursor, so a regression there would not show up.

The vertical zoom is a similar case. It alters the range drawn in each band, so the scale labels and the rows of the traces change, and anything kept for the previous zoom should be useless. `difference` likewise compares the plot with the literal drawing only at the default zoom, because it never sets `view.yzoom` and calls `bandlabelrect` without its last argument.

All of these actions can be driven through public members: `setcursor` and `clearcursor` on the plot widget, and `yzoomchanged`, `stepForward`, `nextAnnotation` and `goToStart` on the window. I call these rather than synthesising mouse and key events. Synthetic events would also time Qt's event delivery, and they would tie the benchmarks to pixel positions and key bindings that are not their subject.

Written in the style of `plot` and `pages`, three more functions would each repeat the image, the loop, the render and the `DoNotOptimize` call. I put that loop in one template, `paints`, which takes an action to run before paint `k`, and I put the page setup in `showpage`. The action runs inside the timed loop on purpose: the reader waits for the jump as well as for the picture.

The existing two functions go through the same helpers and keep their meaning. For a 10 second page, `pages` today computes `(k++ % 2) * seconds / 100.0`, which gives start times 0, 0.1, 0, 0.1. Under the helper the expression is `(k % 2) * seconds / 100.0` with `k` counted by `paints`, so the sequence is identical. `plot` passes an action that does nothing. The one extra step in `pages` is setting the start to 0 before the loop, outside the timing, and its first iteration does the same anyway.

For the cursor I use a hundred positions from the middle of the page towards its right end. On a 10 second page, paint 0 puts it at 5 s, paint 1 at 5.04 s and paint 99 at 8.96 s, after which it starts again at 5 s. Each position differs from the one before, so values remembered for a single time should not answer the next paint. The measuring variant passes a fixed origin at a quarter of the page, 2.5 s here, which is what a drag looks like: one end stays and the other moves.

The cursor benchmark renders the page once before the timed loop. Without that, the first iteration would include drawing all the lines. On a long filtered page the library may settle for few iterations, and the mean would then mix a full paint with the cursor repaints I want to see. I do not add such a paint to `paints` itself, because it would quietly change what `plot` measures.

The zoom benchmark alternates between 2 and 4, so that each paint has a zoom other than the one before. The alternative of repeating one fixed zoom would only measure a static repaint with taller traces. The viewers are shared between benchmarks, so state must not leak: `zooms` puts the zoom back to 1 when it finishes, `cursor` clears the cursor, and `difference` restores the zoom straight after its render.

Stepping and jumping share `moves`, which takes the window's member function as a parameter. The recording ends, and after that a step no longer moves the view, so the same page would be painted over and over. I compare the start time before and after the move and go back to the start when they are equal. On a 10 second page of the one-hour recording, steps of 1 s run from 0 up to 3590 s; the next step leaves the start unchanged, and the view returns to 0.

The same check serves annotations, since `nextAnnotation` moves nothing when none is left. A page as long as the recording has nowhere to go at all, so I register the moves at 10 and 300 seconds, while the cursor and zoom benchmarks use the 10 and 3600 second lengths that `pages` already has. The annotation jump runs only on the annotated viewer, because the others have nothing to jump to.

In `main`, the three views sit in a braced list inside the range-for. Two loops need them now, so they become a named array. The `pages/` names come out exactly as before, for example `pages/plain/10s`, and the new ones use the prefixes `cursor/move/`, `cursor/measure/`, `zoom/`, `step/` and `next-annotation/`. Anyone who selects benchmarks by these existing names therefore still gets the same ones, though an unfiltered run takes longer.

For the literal comparison, `difference` takes the zoom and hands the same number to the window, to `view.yzoom` and to `bandlabelrect`. The last one matters: a band's label can shift to avoid a wider scale label, and a rectangle worked out for zoom 1 could leave label pixels counted as differences. The four existing output lines keep their text, and two lines for zoom 4 follow, at 10 and 300 seconds. I leave 3600 out there because the literal drawing takes a segment per sample, and this comparison happens on every start of the program.

There is no pass or fail to assert in a benchmark, so what needs checking is mostly consistency. Running `plot` on a viewer after `zooms` and `cursor` should give the same picture as running it on a fresh one. The differences printed at zoom 4 should be about as small as those at zoom 1. If they are not, the first thing to verify is that the literal drawing clips tall traces to their band in the same way as the widget, before suspecting the rasteriser.

@@ -6,7 +6,10 @@
 // (their annotations collected from every record).  The same hour filtered
 // (high-pass 0.5 Hz, low-pass 70 Hz, notch 50 Hz, order 2, on every signal)
 // and in a bipolar montage (each signal less the next), beside the plain
-// plot, each paint of a page other than the one before.
+// plot, each paint of a page other than the one before.  And what a reader
+// does at the screen, each time with the paint that follows: the
+// measurement cursor moved, or dragged to measure, the vertical zoom
+// changed, a step of a tenth of a screen, a jump to the next annotation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,29 +52,75 @@
 
 Viewer hour, day, annotated, filtered, bipolar;
 
+// The recording's first `seconds` seconds as the page.
+void showpage(Viewer *v, int seconds)
+{
+  v->window->screentimechanged(QString::number(seconds));
+  v->window->setStartTime(0);
+}
+
+// One paint after another, act(k) done before paint k and timed with it.
+template <typename F>
+void paints(benchmark::State &state, Viewer *v, F act)
+{
+  QImage image(plotsize, QImage::Format_ARGB32_Premultiplied);
+  int k = 0;
+  for (auto _ : state) {
+    act(k++);
+    v->widget->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 // Pages one after another: each paint draws a page the one before did not,
 // so that nothing kept from the paint before serves it whole.
 void pages(benchmark::State &state, Viewer *v, int seconds)
 {
-  v->window->screentimechanged(QString::number(seconds));
-  QImage image(plotsize, QImage::Format_ARGB32_Premultiplied);
-  int k = 0;
-  for (auto _ : state) {
-    v->window->setStartTime((k++ % 2) * seconds / 100.0);
-    v->widget->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  showpage(v, seconds);
+  paints(state, v, [&](int k) { v->window->setStartTime((k % 2) * seconds / 100.0); });
 }
 
 void plot(benchmark::State &state, Viewer *v, int seconds)
 {
-  v->window->screentimechanged(QString::number(seconds));
-  v->window->setStartTime(0);
-  QImage image(plotsize, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    v->widget->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  showpage(v, seconds);
+  paints(state, v, [](int) {});
+}
+
+// The measurement cursor at a new place before each paint of one page, in
+// the page's right half; with `measure` as a drag from a quarter of the
+// page puts it.
+void cursor(benchmark::State &state, Viewer *v, int seconds, bool measure)
+{
+  showpage(v, seconds);
+  // The page itself is drawn before the clock starts: a reader places the
+  // cursor on a plot already there.
+  QImage drawn(plotsize, QImage::Format_ARGB32_Premultiplied);
+  v->widget->render(&drawn);
+  const double from = 0.25 * seconds;
+  paints(state, v, [&](int k) {
+    v->widget->setcursor((0.5 + (k % 100) / 250.0) * seconds, measure ? &from : nullptr);
+  });
+  v->widget->clearcursor();
+}
+
+// Another vertical zoom before each paint of one page; back to 1 after.
+void zooms(benchmark::State &state, Viewer *v, int seconds)
+{
+  showpage(v, seconds);
+  paints(state, v, [&](int k) { v->window->yzoomchanged(QString::number(k % 2 ? 4 : 2)); });
+  v->window->yzoomchanged(QString::number(1));
+}
+
+// The view moved by one of the window's navigation keys before each paint;
+// from the start again once the key no longer moves it.
+void moves(benchmark::State &state, Viewer *v, int seconds, void (SorvaneWindow::*move)())
+{
+  showpage(v, seconds);
+  paints(state, v, [&](int) {
+    const double before = v->window->getStartTime();
+    (v->window.get()->*move)();
+    if (v->window->getStartTime() == before) v->window->goToStart();
+  });
 }
 
 // Opening a recording as File > Open does, from the page cache, or (cold)
@@ -104,16 +153,19 @@
   }
 }
 
-// The largest difference of the plot from the literal drawing of one view,
-// outside the texts, the band labels and the strip under the bands.
-int difference(int seconds)
-{
-  hour.window->screentimechanged(QString::number(seconds));
-  hour.window->setStartTime(0);
+// The largest difference of the plot from the literal drawing of one view
+// at the vertical zoom `zoom`, outside the texts, the band labels and the
+// strip under the bands.
+int difference(int seconds, int zoom)
+{
+  showpage(&hour, seconds);
+  hour.window->yzoomchanged(QString::number(zoom));
   QImage image(plotsize, QImage::Format_ARGB32_Premultiplied);
   hour.widget->render(&image);
+  hour.window->yzoomchanged(QString::number(1));
   edftest::PlotView view;
   view.screentime = seconds;
+  view.yzoom = zoom;
   EDFfilehandler &h = hour.window->edfHandler();
   const QFont font = hour.widget->font();
   std::vector<QRect> ignore = edftest::literaltextrects(h, view, plotsize, font);
@@ -121,7 +173,7 @@
   const int below = h.numofgraphsingals() * band - 9;  // under the last band's axis
   ignore.push_back(QRect(0, below, plotsize.width(), plotsize.height() - below));
   for (int g = 0; g < h.numofgraphsingals(); ++g)
-    ignore.push_back(edftest::bandlabelrect(h, g, 10, g * band + 10, (g + 1) * band - 10, font));
+    ignore.push_back(edftest::bandlabelrect(h, g, 10, g * band + 10, (g + 1) * band - 10, font, zoom));
   return edftest::maxdifference(image, edftest::literalplot(h, view, plotsize, font), ignore);
 }
 
@@ -157,7 +209,10 @@
   }
 
   for (int seconds : {10, 30, 300, 3600})
-    std::printf("%d s: largest difference from the literal drawing %d of 255\n", seconds, difference(seconds));
+    std::printf("%d s: largest difference from the literal drawing %d of 255\n", seconds, difference(seconds, 1));
+  for (int seconds : {10, 300})
+    std::printf("%d s at zoom 4: largest difference from the literal drawing %d of 255\n", seconds,
+                difference(seconds, 4));
   for (int seconds : {10, 30, 300, 3600}) {
     const std::string t = std::to_string(seconds) + "s";
     benchmark::RegisterBenchmark(("paint/plot/" + t).c_str(), plot, &hour, seconds)
@@ -169,11 +224,32 @@
     benchmark::RegisterBenchmark(("paint/annotated/" + t).c_str(), plot, &annotated, seconds)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
   }
+  const std::pair<const char *, Viewer *> views[] = {
+      {"plain", &hour}, {"filtered", &filtered}, {"bipolar", &bipolar}};
   for (int seconds : {10, 3600}) {
     const std::string t = std::to_string(seconds) + "s";
-    for (auto [name, v] : {std::pair<const char *, Viewer *>{"plain", &hour}, {"filtered", &filtered}, {"bipolar", &bipolar}})
-      benchmark::RegisterBenchmark(("pages/" + std::string(name) + "/" + t).c_str(), pages, v, seconds)
-          ->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto [name, v] : views) {
+      const std::string of = std::string(name) + "/" + t;
+      benchmark::RegisterBenchmark(("pages/" + of).c_str(), pages, v, seconds)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark(("cursor/move/" + of).c_str(), cursor, v, seconds, false)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark(("cursor/measure/" + of).c_str(), cursor, v, seconds, true)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark(("zoom/" + of).c_str(), zooms, v, seconds)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
+  // Pages shorter than the recording: the whole hour has nowhere to move.
+  for (int seconds : {10, 300}) {
+    const std::string t = std::to_string(seconds) + "s";
+    for (auto [name, v] : views)
+      benchmark::RegisterBenchmark(("step/" + std::string(name) + "/" + t).c_str(), moves, v, seconds,
+                                   &SorvaneWindow::stepForward)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("next-annotation/annotated/" + t).c_str(), moves, &annotated, seconds,
+                                 &SorvaneWindow::nextAnnotation)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   for (bool cold : {false, true}) {
     const std::string how = cold ? "/cold" : "/cached";
